The frame-loop benchmark with components that override nothing covers one mix: half of the components update, half do not. At that mix a small cost for each non-updating component barely moves the ratio to the floor, so a regression there is easy to miss. Real scenes probably have far more idle components than updating ones.

Please also measure mixes where one component in 10 and one in 100 updates, at the same three sizes. Every mix, the half one included, should report how many components update and the time above the floor per idle component. The existing benchmark keeps its name and sizes.

The benchmark BM_FrameLoopHalfUpdating builds n objects, gives a Mover to those with an even index and an Idle to the others, and compares a frame with calling update directly on the movers. The comment above Mover states the expectation: the frame should cost about as much as those direct calls. That is a claim about the Idle components, namely that they cost next to nothing. The test `i % 2 == 0` fixes the mix, however, so the claim is checked only where it is hardest to see broken.

A small calculation shows this. Suppose one update costs 2 ns and each Idle component adds 0.1 ns to a frame; both numbers are assumed. With 100000 components and half of them updating, the floor is 100 µs and the idle half adds 5 µs, so the ratio is 1.05, which I would take for noise. With one component in 100 updating, the floor is 2 µs and the 99000 idle components add 9.9 µs, so the ratio is 5.95. The same defect is hidden in the first case and obvious in the second.

The engine keeps a separate component list for each frame phase and leaves out the classes seen to keep the default callback. Sparse mixes are therefore the ones that show whether this bookkeeping pays off. If Idle components were walked again by mistake, the half mix would show a ratio that is somewhat higher, while the 1-in-100 mix would be dominated by the walk.

I turn the body into a function, frameLoopPartlyUpdating, that takes `every`, the size of a group in which one component updates. BM_FrameLoopHalfUpdating becomes a call with 2, and a new benchmark reads the value from its second argument. I could add a second argument to the existing benchmark instead, but its argument list is part of the reported benchmark name, so a saved comparison or a filter on the old name would probably stop matching. A copy of the body for the sparse case would also work, but then the two setups could drift apart. With `every` at 2 the condition becomes `i % every == 0`, which selects the same indices as today.

The batch size needs care. Today `calls` is `200000 / n`, which looks only at the total number of components. With 1000 components and one in 100 updating, that gives 200 calls of a floor that performs just 10 updates, or 2000 updates in a timed batch. Such a batch is so short that a small disturbance distorts the sample, and the floor is the divisor of the ratio. I size the batch by the updating components instead, as `100000 / updating`. The same case then gets 10000 calls, and the floor batch performs 100000 updates.

The constant 100000 is chosen so that the existing benchmark keeps its batches. At n = 1000 the old formula gives 200, and the new one divides 100000 by 500 movers, which is also 200. At 10000 both give 20, and at 100000 both give 2. The std::max with 1 stays, so a much larger size would still run at least one call per batch. The divisor cannot be zero for the registered sizes, because index 0 always gets a Mover.

The ratio alone is awkward to compare between mixes, because it grows as the floor shrinks even if the cost per idle component stays the same. I therefore add a counter, over_ns_per_idle: the median frame time minus the median floor time, divided by the number of components that do not update. In the example above it is 0.1 ns at both mixes, which makes it the number to follow over time. A second counter, updating, gives the number of overriders, so the reader need not derive it from the arguments. bench::againstFloor already leaves both medians in the counters as ns and floor_ns, so I read them from there and time nothing again.

That counter has limits, which I state in a comment. The whole excess over the floor is charged to the idle components, including whatever a frame costs regardless of their number and any extra cost of reaching the movers. It is thus an upper estimate, and it is least precise at 1000 components, where a fixed frame cost is spread over only 990, 900 or 500 of them. Noise can also make it slightly negative when the frame and the floor are very close. I leave a negative value as it is, because clamping it to zero would hide that the difference is below what the measurement can resolve.

I register six combinations: 1000, 10000 and 100000 components, each with one in 10 and one in 100 updating. The sizes match the half mix, so the results can be read side by side. Naming the arguments n and every keeps the reported names readable. I leave out a mix with no updating component at all, since its floor would make no calls and the ratio would mean nothing. `every` must be at least 2 as well, because with 1 there is no idle component to divide by.

There is no pass or fail here, so the thing to check is the output. The half benchmark should keep its three names and its ns, floor_ns and ratio counters, and gain the two new ones, with updating at 500, 5000 and 50000. The sparse runs should show updating at 100 and 10 for 1000 components, and at 10000 and 1000 for 100000. Items processed still counts all n components per frame in every mix, so that figure keeps its present meaning.

@@ -1,4 +1,5 @@
-// Frame-loop cost per active component, against a bare loop of virtual calls as the floor.
+// Frame-loop cost per active component, against a bare loop of virtual calls as the floor, and what
+// components that override nothing add to a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +55,9 @@
 }
 BENCHMARK(BM_BareVirtualLoop)->Arg(1000)->Arg(10000);
 
-// Half the components override update only, the other half nothing: the frame should cost about
-// what calling the overriders' update directly costs, over the very same objects.
+// Some components override update only, the others nothing: the frame should cost about what
+// calling the overriders' update directly costs, over the very same objects. The fewer the
+// overriders, the more clearly any cost of the others shows in the ratio.
 class Mover : public engine::Component {
 public:
     float x = 0;
@@ -63,13 +65,17 @@
 };
 class Idle : public engine::Component {};
 
-void BM_FrameLoopHalfUpdating(benchmark::State& state) {
+// One component in `every` (at least 2) overrides update, spread evenly over the creation order.
+// Besides the figures against the floor it reports "updating", the number of overriders, and
+// "over_ns_per_idle", the time above the floor per component that overrides nothing. All of the
+// excess is charged to those, so it is an upper estimate; noise can take it below zero.
+void frameLoopPartlyUpdating(benchmark::State& state, int every) {
     engine::Engine e(benchConfig());
     const auto n = static_cast<int>(state.range(0));
     std::vector<engine::Component*> movers;
     for (int i = 0; i < n; ++i) {
         auto* go = engine::GameObject::create("c");
-        if (i % 2 == 0) movers.push_back(go->addComponent<Mover>());
+        if (i % every == 0) movers.push_back(go->addComponent<Mover>());
         else go->addComponent<Idle>();
     }
     e.stepFrames(2, 0.001f);
@@ -79,11 +85,34 @@
         benchmark::ClobberMemory();
     };
     for (auto _ : state) frame();
-    const int calls = std::max(1, 200000 / n);
+    // Sized by the overriders, so that a floor of few calls still fills its batch.
+    const int updating = static_cast<int>(movers.size());
+    const int calls = std::max(1, 100000 / updating);
     bench::againstFloor(state, frame, floor, calls);
+    const double frameNs = state.counters["ns"];
+    const double floorNs = state.counters["floor_ns"];
+    state.counters["updating"] = updating;
+    state.counters["over_ns_per_idle"] = (frameNs - floorNs) / (n - updating);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FrameLoopHalfUpdating(benchmark::State& state) { frameLoopPartlyUpdating(state, 2); }
 BENCHMARK(BM_FrameLoopHalfUpdating)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Mostly idle scenes: the first argument is the number of components, and one in the second
+// argument of them updates.
+void BM_FrameLoopSparseUpdating(benchmark::State& state) {
+    frameLoopPartlyUpdating(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameLoopSparseUpdating)
+    ->ArgNames({"n", "every"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
